When the simulated hardware cannot be used, the problem text often hides the real cause. Any lock failure is blamed on another process, and a failed read is reported as another version's layout. A run folder that cannot be created shows up only as a missing file. The layout and "is full" texts give no figures. The text should name the actual system error in these cases, state the size or mark that does not fit, and say how many sensor places are taken and still needed. Error codes must stay the same, because callers act on them.

The problem text is the only explanation a user gets when the simulated hardware is refused, and in several branches it asserts something the code has not established. The constructor turns each false result of `Lock` into "is locked", with the claim that a process does not let go of the file. `SetUp` turns each false result of `ReadFile` into "has another layout". Both functions return a bare bool, so the distinction is lost on the way up.

In `Lock`, the loop gives up in two different situations. One is `EWOULDBLOCK` after the deadline, where somebody really does hold the lock. The other is any errno other than `EINTR` and `EWOULDBLOCK`, where it gives up at once. If `flock` fails with `ENOLCK`, the present text still says that the file is locked and that a process keeps it, and the user goes looking for a process that does not exist. With the new behaviour that input gives "cannot be locked: No locks available", while a lock that is truly held keeps its present wording.

`ReadFile` has a similar mix. Its first condition joins `size > kSize` with a failing `pread`, and a later one rejects a foreign `magic`. An `EIO` from the disk therefore comes out as "it was made by another version", which invites the user to remove a file when the storage is what needs attention. The read error should become "cannot be read: Input/output error", and only the size and the mark should count as a layout problem.

The cleanest signature would return the reason directly, but `Lock` and `ReadFile` are members declared in the header, and I want to leave that header alone. The calls they wrap already report through errno, and the code around them already passes errno to `std::strerror`. So I let errno carry the reason when either function returns false, and I document that in their comments. `Lock` leaves `EWOULDBLOCK` for a held lock and the original error otherwise. `ReadFile` leaves 0 for a foreign layout and the read error otherwise.

An errno contract is only sound if nothing overwrites the value. In `Lock`, the clock is consulted between the failing `flock` and the return, so I save the error first and put it back before returning false. In `ReadFile`, I set errno to 0 only after `pread` has succeeded or has been skipped because the file is too large. A stale value from an earlier call therefore cannot pass for a read error. Both callers test errno immediately after the function returns.

The layout text should also give its evidence. The header defines `kSimMagic` as 0x48575232, and its static assertion makes `SimRegisters` 3516 bytes long. Take a file of 3516 bytes that begins with 0x48575231. Today it gives "has another layout: it was made by another version". The new text continues with "(it is marked 0x48575231 instead of 0x48575232)". A file of 4000 bytes gives "(it has 4000 bytes instead of 3516)" in the same place. For an oversized file only the size is mentioned, because `ReadFile` rejects it without reading the mark.

"Is full" is just as vague. It says that the file holds the sensors of other descriptions, but not how many, nor how far the present board is from fitting. The registers as they were before `AddDevices` ran contain `temperatureCount`, and `FindTemperature` tells whether a device is already there. I count the simulated sensors of the description that are missing from that earlier state. Sensors of the kernel are left out, since they should need no place in this file. I use `before` rather than `registers` because a failing `AddDevices` has probably added some devices to the latter already.

With 250 places taken and 10 simulated sensors missing, the explanation becomes "it holds the sensors of other descriptions (250 of 256 places are taken, this board needs 10 more)". If the count is 0, no other description can be to blame, and the present sentence would contradict the figures beside it. In that case the text says that this board has too many sensors. Whether a description can get that far depends on the limits that loading applies, which still have to be checked, but the branch costs one condition.

`Open` ignores the result of `mkdir`, which is reasonable as long as the folder exists. When the folder is missing and cannot be created, though, `open` fails with `ENOENT` despite `O_CREAT`, and the user reads "No such file or directory" about a file that the service was supposed to create. If `mkdir` failed with `EACCES`, the new text adds ", as its folder cannot be made: Permission denied". I restrict the addition to `ENOENT` from `open`, and I leave out `EEXIST` from `mkdir`, because that is the ordinary result for a folder that is already there.

I considered checking `mkdir` up front and refusing straight away. That could turn away a setup that works today, where `mkdir` fails for some reason but the file can still be opened. Keeping the `mkdir` error aside and using it only after `open` has failed changes the explanation, not the decision. The same holds for the other branches: whatever is refused today is still refused, and whatever is accepted is still accepted.

`Problem()` feeds the text for driver errors, and `ddal_init` and `ddal_strerror` write into buffers of a given size. The new texts are somewhat longer, so a small buffer may cut the end; the sizes that callers pass still have to be checked. I keep the existing sentences at the front and put the figures behind them, which also helps anything that looks for the familiar wording. The one exception is the "is full" case with no places taken, where the old sentence is wrong. `SetUp` probably also supplies the text for later repairs, which would benefit in the same way.

A test can pin most of this down with ordinary files. One file with a foreign mark and one that is too long should each produce their figures, and a file locked by another descriptor should still produce "is locked". A run folder below a missing parent should mention the folder. For the full case, a test can fill the file from several descriptions and compare both numbers, including a sensor that is already present and must not be counted as missing. The `ENOLCK` and `EIO` branches need a file system that fails on demand, so I would verify those by reading the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +33,33 @@
   return lock;
 }
 
+std::string Hexadecimal(u32 value) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+/// @return why a file of @p size bytes that begins with @p registers is not one of this version
+std::string OtherLayout(const SimRegisters& registers, off_t size) {
+  const std::string why = "it was made by another version ";
+  if (size > static_cast<off_t>(sizeof registers)) {
+    return why + "(it has " + std::to_string(size) + " bytes instead of " + std::to_string(sizeof registers) + ')';
+  }
+  return why + "(it is marked " + Hexadecimal(registers.magic) + " instead of " + Hexadecimal(kSimMagic) + ')';
+}
+
+/// @return why the simulated sensors of @p description do not fit into @p registers, which have none of them added
+std::string NoRoom(const SimRegisters& registers, const board::BoardDescription& description) {
+  const auto& sensors = description.temperatures;
+  const auto missing = std::count_if(sensors.begin(), sensors.end(), [&registers](const board::Temperature& sensor) {
+    return std::holds_alternative<board::SimTemperature>(sensor.source) && !FindTemperature(registers, sensor.device);
+  });
+  const std::string why = registers.temperatureCount != 0 ? "it holds the sensors of other descriptions"
+                                                          : "this board has too many sensors";
+  return why + " (" + std::to_string(registers.temperatureCount) + " of " + std::to_string(kSimTemperatures) +
+         " places are taken, this board needs " + std::to_string(missing) + " more)";
+}
+
 }  // namespace
 
 SimHardware& SimHardware::Own() {
@@ -45,34 +73,52 @@
   if (Lock()) {
     m_problem = SetUp();
     flock(m_fd, LOCK_UN);
+  } else if (errno == EWOULDBLOCK) {
+    m_problem = Refused("is locked", "the process that has it does not let go of it");
   } else {
-    m_problem = Refused("is locked", "the process that has it does not let go of it");
+    m_problem = Refused("cannot be locked", std::strerror(errno));
   }
 }
 
 std::string SimHardware::Open() {
-  mkdir(board::RunDirectory().c_str(), 0755);
+  const int folderError = mkdir(board::RunDirectory().c_str(), 0755) == 0 ? 0 : errno;
   m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0660);
   struct stat file {};
-  if (m_fd < 0 || fstat(m_fd, &file) != 0) return Refused("cannot be opened", std::strerror(errno));
+  if (m_fd < 0 || fstat(m_fd, &file) != 0) {
+    const int error = errno;
+    std::string why = std::strerror(error);
+    // The file would be created: it is the folder that is missing.
+    if (error == ENOENT && folderError != 0 && folderError != EEXIST) {
+      why += std::string(", as its folder cannot be made: ") + std::strerror(folderError);
+    }
+    return Refused("cannot be opened", why);
+  }
   if (!S_ISREG(file.st_mode)) return Refused("cannot be used", "it is " + board::KindOfFile(file.st_mode));
   return {};
 }
 
-/// Waits for the others who set the file up, but not for ever. @return whether it has the file's lock
+/// Waits for the others who set the file up, but not for ever. @return whether it has the file's lock; if not, errno is
+/// EWOULDBLOCK when another one kept it, else it tells what went wrong
 bool SimHardware::Lock() const {
   const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
   while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR && (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)) return false;
+    const int error = errno;
+    if (error != EINTR && (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)) {
+      errno = error;  // whatever the clock did to it
+      return false;
+    }
     std::this_thread::sleep_for(kLockPoll);
   }
   return true;
 }
 
-/// Reads the file. @return whether it is one of this version, or one that was cut
+/// Reads the file. @return whether it is one of this version, or one that was cut; if not, errno is 0 when the file has
+/// another layout, else it tells why the file cannot be read
 bool SimHardware::ReadFile(SimRegisters& registers, off_t size) const {
   constexpr auto kSize = static_cast<ssize_t>(sizeof registers);
-  if (size > kSize || pread(m_fd, &registers, sizeof registers, 0) < 0) return false;
+  if (size <= kSize && pread(m_fd, &registers, sizeof registers, 0) < 0) return false;
+  errno = 0;  // from here on, only the layout can be wrong
+  if (size > kSize) return false;
   const bool marked = size >= static_cast<off_t>(sizeof registers.magic) && registers.magic != 0;
   if (marked && registers.magic != kSimMagic) return false;
   if (size < kSize || !marked) std::memset(&registers, 0, sizeof registers);
@@ -97,14 +143,17 @@
   struct stat file {};
   SimRegisters before{};
   if (fstat(m_fd, &file) != 0) return Refused("cannot be set up", std::strerror(errno));
-  if (!ReadFile(before, file.st_size)) return Refused("has another layout", "it was made by another version");
+  if (!ReadFile(before, file.st_size)) {
+    if (errno != 0) return Refused("cannot be read", std::strerror(errno));
+    return Refused("has another layout", OtherLayout(before, file.st_size));
+  }
   const bool cut = before.magic == 0;
   if (cut && (ftruncate(m_fd, 0) != 0 || ftruncate(m_fd, sizeof(SimRegisters)) != 0)) {
     return Refused("cannot be set up", std::strerror(errno));
   }
   SimRegisters registers = before;
   if (!AddDevices(registers, board::OwnBoard())) {
-    return Refused("is full", "it holds the sensors of other descriptions");
+    return Refused("is full", NoRoom(before, board::OwnBoard()));
   }
   registers.magic = kSimMagic;
   return WriteChanges(before, registers) ? std::string() : Refused("cannot be set up", std::strerror(errno));
